In the drop tests, links meant to lead to missing files find real ones if the same helper object wrote files earlier. Such links should stay unreadable whatever came before, and the failing-copy test should show it after readable files have hovered and left.

DropFiles::mime builds each path from the loop index alone, so every call on one object starts again at file0.txt. The missing flag only skips the writing and does not check that the path is free. The comment above the method admits this: the flag works only if no earlier call wrote the same names. A test author therefore has to order the calls carefully. If that is overlooked, a drop that is meant to fail carries perfectly readable files.

I let the number in the name run on across calls, in a member of DropFiles that starts at 0. Deleting the file when missing is set would also free the path, but it would pull files away from links that an earlier call handed out and that a test may still use. A separate DropFiles object for the missing links would work too, yet it leaves the trap in place for the next test. The signature of mime stays the same, so the existing calls need no change, and the comment has to drop its warning.

Take mime(2) followed by mime(2, true) on one object. Today the first call writes file0.txt and file1.txt, and the second links to the same two, which exist. With running numbers the second call links to file2.txt and file3.txt, which nobody has written. A lone mime(2, true) on a fresh object still links to file0.txt and file1.txt without creating them, so a first call gives the same names as before.

The failing-copy test is the natural place to pin this down, because it already expects the fileReadErrorTitle alert after dropping two missing links. I let two readable files hover over the region first, check that the overlay counts 2, and send a QDragLeaveEvent before the drop. With the old numbering the dropped links would point to those readable files, so the expected read error would have no cause. The leave event ends the first drag properly, so the drop does not depend on a hover that is still open.

@@ -250,12 +250,12 @@
 class DropFiles {
  public:
   // Writes file0.txt, file1.txt and so on, and links to them. With missing the links are made
-  // without the files, which works only if no earlier call on this object wrote the same names:
-  // after mime(3), a mime(2, true) would find both.
+  // without the files. The numbers run on from call to call, so missing links lead nowhere even
+  // after other files were written, and the files of earlier calls stay untouched.
   QMimeData* mime(int count, bool missing = false) {
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-      const QString path = _dir.filePath(QStringLiteral("file%1.txt").arg(i));
+      const QString path = _dir.filePath(QStringLiteral("file%1.txt").arg(_nextFile++));
       if (!missing) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -273,6 +273,7 @@
 
  private:
   QTemporaryDir _dir;
+  int _nextFile = 0;
   std::vector<std::unique_ptr<QMimeData>> _data;
 };
 
@@ -341,6 +342,13 @@
   ASSERT_NE(region, nullptr);
   region->setParent(screen);
   DropFiles files;
+  // Readable files hover first and leave again. The links dropped after them have names of their
+  // own, so they still cannot be read.
+  dragOver(region, files.mime(2));
+  EXPECT_EQ(region->overlay()->text(),
+            QString(l10n::S::current()->manyFiles()).replace("%d", "2"));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(region, &leave);
   drop(region, files.mime(2, /*missing=*/true));
   ASSERT_TRUE(waitForAlert(l10n::S::current()->fileReadErrorTitle()));
   EXPECT_EQ(topAlert()->message, l10n::S::current()->fileReadErrorMessage());
